Several menu arithmetic and search checks would still pass if the rule behind them were wrong. The widest item is always last in its list, the larger number is never first, and row and column are always pulled back together. No pick has the typed letter in the middle of an item, and one case name claims that upper-cased items are searched, which is untrue on this character set. Overflow checks do not show that INT_MAX itself is accepted. Please make these checks tell the right rule from a near miss, without loosening any existing expectation.

The fault here is in the checks and not in the menu routines. A check is useful only if a plausible mistake makes it fail, and a number of these accept a mistaken routine as readily as a correct one. I go through each routine, ask which simple wrong version would survive, and choose inputs on which the right and wrong versions give different answers.

For longest_item, the vectors with content hold "AB", "ABCD" and "WXYZ", so the last item is also one of the widest. A version that keeps overwriting its result with the latest item's width gives 4 with a floor of 0, exactly as expected. With "ABCD", "AB" and an empty string, the right answer is still 4, while that wrong version ends at 0. I also want a floor that is positive but smaller than the widest item. A floor of 3 with a four-cell item in the middle must give 4, which shows that the floor neither caps the result nor replaces it.

larger_of has the same weakness in a smaller form. It is checked with 3 and 4, and with two equal values, so a function that simply returns its second argument passes both. Calling it with 4 and -3 settles that, because the answer is then the first argument. I add the two ends of the int range as well, since a comparison written as a subtraction overflows there, and a plain comparison does not.

For fit_on_screen, the present inputs either leave both coordinates alone or lower both. The call with row 20, column 70 and a box of 7 by 22 gives 18 and 58, and a version that pulls both coordinates back as soon as either one sticks out gives the same. With row 20 and column 3, the right result is row 18 and column 3, but the coupled version gives column 58. I check the mirrored case too, and then a box that is too large in one dimension only, where the other coordinate has to stay at 3.

Two more positions belong with those. A box of 25 by 80 placed at 1, 1 has to land at 0, 0, which is the exact boundary between fitting and being too large. A position that is already negative must stay as it is, because the header says that a coordinate is lowered as needed and never raised. The existing check with a 30 by 100 box shows that a computed negative is not raised to 0, but it says nothing about a negative that the caller passes in.

The overflow test shows that results beyond the int range are refused, but it does not show where refusal begins. A count_items that rejected INT_MAX itself would still pass, since the only oversized list claims INT_MAX + 1 items. The helper list has that size built in, so I let it carry its claimed size. The same type then serves on both sides of the limit: INT_MAX + 1 raises error 1031 with 2147483648 in the message, and INT_MAX is returned as the count. Its items are still never read, so no memory is needed for them. The old name no longer suits a list whose claimed size may be valid, so the name and the comment change with it.

framed_size gets the same treatment. The check with a width of INT_MAX - 1 expects the error but discards the returned run_error, so the place goes unverified, unlike in the neighbouring checks. I compare the place there as well and add the height at INT_MAX - 1, because the present height check uses INT_MAX, which is further beyond the limit than it needs to be. On the accepted side, INT_MAX - 2 in both dimensions grows to exactly INT_MAX. With no frame, INT_MAX must come back untouched.

fit_on_screen is checked for overflow only through its height. I add the width with INT_MIN, where 80 minus that value cannot be held in an int. I expect the same error and the same place, because the header promises checked results for all of these routines and treats row and column alike. The implementation probably subtracts each dimension in the same way.

The search cases contain the one statement that is plainly wrong. The case named for searching an item's upper-case form types "D" against "x" and "dir" and expects 1. On code page 437, stored items are compared as they stand, so "dir" does not contain "D". It is found by the fallback, because it begins with the lower-case "d". The case next to it, which prefers "D:\X" over "dir", already contradicts that name. I keep the input and the expected index but correct the name.

The fallback itself is also too loosely checked. In "x" and "dir", the letter d occurs only at the start of "dir", so a fallback that looked for the lower-case letter anywhere would also answer 1. With "add" and "dir", the correct answer is still 1, but the loose version answers 0. With "add" alone, the correct answer is nothing at all. Typing "D" against the same pair also rules out folding the stored text, since "ADD" would contain the letter. A second item beginning with d confirms that the first one wins.

I could rely on these cases alone for begins_with, but they use single-byte characters, while the header describes its second argument as one character's bytes. A direct test can cover the multi-byte case without needing another charset. The UTF-8 bytes C3 A9 must match as a whole: an item starting with C3 A8 shares only the first byte, and an item holding just C3 ends too early. The empty item, the letter past the start and the upper-case start are worth stating there too.

I considered a brute-force comparison against a second implementation inside the test, but that would repeat the routines under test and could repeat their mistakes. Literal inputs and results fit the style already used here, and a failing line then says which rule broke. No product code needs to change, and every existing input keeps its expected result, apart from one search list that gains a trailing item and still expects 1.

@@ -39,6 +39,9 @@
   EXPECT_EQ(longest_item(items{}, 5, screen), 5);
   EXPECT_EQ(longest_item(items{"AB", "ABCD", "WXYZ"}, 0, screen), 4);
   EXPECT_EQ(longest_item(items{"AB", "ABCD", "WXYZ"}, 9, screen), 9);
+  // The widest item counts wherever it stands, also over a floor just below its width.
+  EXPECT_EQ(longest_item(items{"ABCD", "AB", ""}, 0, screen), 4);
+  EXPECT_EQ(longest_item(items{"A", "ABCD", "AB"}, 3, screen), 4);
   EXPECT_EQ(count_items(items{}), 0);
   EXPECT_EQ(count_items(items{"A", "B", "C"}), 3);
 
@@ -53,6 +56,10 @@
   EXPECT_EQ(smaller_of(3, 4), 3);
   EXPECT_EQ(smaller_of(4, -3), -3);
   EXPECT_EQ(larger_of(3, 4), 4);
+  EXPECT_EQ(larger_of(4, -3), 4);
+  // The ends of the range, whose difference would not fit an int.
+  EXPECT_EQ(smaller_of(INT_MAX, INT_MIN), INT_MIN);
+  EXPECT_EQ(larger_of(INT_MAX, INT_MIN), INT_MAX);
   EXPECT_EQ(larger_of(-1, -1), -1);
   // The two 3-bit colours trade places, bit 3 stays put and bit 7 is dropped: 0x1F becomes 0x79,
   // 0x8F becomes 0x78.
@@ -69,13 +76,23 @@
   // Pulled back until the box ends at the screen's edge: 25 - 7 = 18 and 80 - 22 = 58.
   EXPECT_EQ(fit_on_screen(screen, 20, 70, 7, 22), (position{18, 58}));
   EXPECT_EQ(fit_on_screen(screen, 18, 58, 7, 22), (position{18, 58}));
+  // Row and column are pulled back each on its own: the one that fits stays where it was.
+  EXPECT_EQ(fit_on_screen(screen, 20, 3, 7, 22), (position{18, 3}));
+  EXPECT_EQ(fit_on_screen(screen, 3, 70, 7, 22), (position{3, 58}));
+  EXPECT_EQ(fit_on_screen(screen, 3, 3, 30, 22), (position{-5, 3}));
+  EXPECT_EQ(fit_on_screen(screen, 3, 3, 7, 100), (position{3, -20}));
+  // A box of exactly the screen's size fits only in the top left corner.
+  EXPECT_EQ(fit_on_screen(screen, 1, 1, 25, 80), (position{0, 0}));
+  // A position that is negative to begin with is not raised either.
+  EXPECT_EQ(fit_on_screen(screen, -1, -2, 7, 22), (position{-1, -2}));
   EXPECT_EQ(fit_on_screen(screen, 3, 3, 30, 100), (position{-5, -20}));  // not raised to 0
 }
 
-// A list that says it holds more items than a 32-bit count can hold; its
-// items are never read.
-struct oversized_list {
-  std::size_t size() const { return std::size_t{INT_MAX} + 1; }
+// A list that says it holds `count` items, for counts around the largest
+// that a 32-bit integer can hold; its items are never read.
+struct claimed_list {
+  std::size_t count;
+  std::size_t size() const { return count; }
   const std::string_view* begin() const { return nullptr; }
   const std::string_view* end() const { return nullptr; }
 };
@@ -83,16 +100,30 @@
 TEST_F(ListUtilitiesTest, OverflowIsError1031InTheRoutineThatCounted) {
   // An absent error gives "", so the comparison fails instead of reading an empty optional.
   const auto place = [](const std::optional<run_error>& e) { return e ? e->place() : ""; };
-  EXPECT_EQ(place(test_support::expect_run_error(1031, [] { count_items(oversized_list{}); },
-                                                 {"2147483648"})),
+  EXPECT_EQ(place(test_support::expect_run_error(
+                1031, [] { count_items(claimed_list{std::size_t{INT_MAX} + 1}); },
+                {"2147483648"})),
             "count_items");
   EXPECT_EQ(place(test_support::expect_run_error(1031, [] { framed_size(7, INT_MAX, 1); })),
             "framed_size");
-  // INT_MAX - 1 plus the frame's two is one too many.
-  test_support::expect_run_error(1031, [] { framed_size(7, 1, INT_MAX - 1); });
+  // INT_MAX - 1 plus the frame's two is one too many, in either dimension.
+  EXPECT_EQ(place(test_support::expect_run_error(1031, [] { framed_size(7, INT_MAX - 1, 1); })),
+            "framed_size");
+  EXPECT_EQ(place(test_support::expect_run_error(1031, [] { framed_size(7, 1, INT_MAX - 1); })),
+            "framed_size");
   EXPECT_EQ(
       place(test_support::expect_run_error(1031, [&] { fit_on_screen(screen, 0, 0, INT_MIN, 1); })),
       "fit_on_screen");
+  EXPECT_EQ(
+      place(test_support::expect_run_error(1031, [&] { fit_on_screen(screen, 0, 0, 1, INT_MIN); })),
+      "fit_on_screen");
+}
+
+TEST_F(ListUtilitiesTest, ResultsUpToTheLargestIntAreGiven) {
+  EXPECT_EQ(count_items(claimed_list{INT_MAX}), INT_MAX);
+  // The frame's two bring each dimension to INT_MAX exactly; without a frame nothing is added.
+  EXPECT_EQ(framed_size(7, INT_MAX - 2, INT_MAX - 2), (extent{INT_MAX, INT_MAX}));
+  EXPECT_EQ(framed_size(0, INT_MAX, INT_MAX), (extent{INT_MAX, INT_MAX}));
 }
 
 TEST_F(ListUtilitiesTest, FindItemByChar) {
@@ -109,8 +140,11 @@
       {"blank finds nothing", " ", {" ", "A B"}, std::nullopt},
       {"first item containing the upper case", "u", dos, 1},
       {"every item contains C", "c", dos, 0},
-      {"none contains D, so the first beginning with d", "d", {"x", "dir"}, 1},
-      {"an item's upper-case form is searched", "D", {"x", "dir"}, 1},
+      {"none contains D, so the first beginning with d", "d", {"x", "dir", "doc"}, 1},
+      {"a typed D falls back on a beginning d too", "D", {"x", "dir"}, 1},
+      {"a d past the start is passed over", "d", {"add", "dir"}, 1},
+      {"an item's upper-case form is not searched", "D", {"add", "dir"}, 1},
+      {"a d past the start alone finds nothing", "d", {"add"}, std::nullopt},
       {"items are compared as they stand", "d", {"dir", "D:\\X"}, 1},
       {"nothing at all", "q", dos, std::nullopt},
       {"cp437 0x84 upper is 0x8E", "\x84", {"A", "\x8E"}, 1},
@@ -124,5 +158,18 @@
   }
 }
 
+TEST_F(ListUtilitiesTest, BeginsWithTheWholeCharacter) {
+  EXPECT_TRUE(begins_with("dir", "d"));
+  EXPECT_TRUE(begins_with("d", "d"));
+  EXPECT_FALSE(begins_with("add", "d"));
+  EXPECT_FALSE(begins_with("Dir", "d"));  // bytes as they stand, no folding
+  EXPECT_FALSE(begins_with("", "d"));
+  // A UTF-8 character counts only with all its bytes: C3 A8 shares just the first with C3 A9, and
+  // a lone C3 ends too early.
+  EXPECT_TRUE(begins_with("\xC3\xA9t", "\xC3\xA9"));
+  EXPECT_FALSE(begins_with("\xC3\xA8t", "\xC3\xA9"));
+  EXPECT_FALSE(begins_with("\xC3", "\xC3\xA9"));
+}
+
 }  // namespace
 }  // namespace leap
